The index build benchmark has only one size of made file, three million lines, so it cannot show how the time or memory of a build grows with the number of lines. I want builds of made files at several sizes up to that one. Each should report the lines indexed per second and the peak memory, and the files should be alike in content so that the rows can be compared. The results for edict, enamdict and the three-million-line file should keep their names and meaning. A run limited to made files should not have to prepare enamdict first.

The benchmark has a single constant for made data, `kManyLines`, and `manyLinesCopy` always writes exactly that many lines. `BuildIndex` then runs over three files: edict, enamdict and the made one. The only change of scale is from a Debian file to the made file, and that step also changes the nature of the keys, because the made file numbers every headword. A slower rate on the third file could come from the line count or from the distinct keys, and nothing in the output separates the two.

What is missing is a series in which only the line count varies. I want four sizes, each double the one before and ending at the present one: 375,000, 750,000, 1,500,000 and 3,000,000 lines. If the build time grows in proportion to the input, the lines indexed per second stay level across the rows. If some step grows faster than that, the rate falls as the files get larger.

The obvious way to make a smaller file is to stop the loop early, and that would spoil the comparison. The loop takes the entries in file order and starts again at the beginning when it runs out. EDICT files are probably grouped by script to a large extent, so the first part of the file is not a fair sample of the whole. If edict held 200,000 entries, a file of 375,000 lines made that way would contain the first 175,000 entries twice and the last 25,000 only once, and the three-million-line file would have a much more even mix.

Instead I treat the three-million-line file as the reference and take evenly spaced lines from it. The loop still runs `n` up to `kManyLines`, but advances by `kManyLines / lines`. For 375,000 lines the step is 8, so `n` takes the values 0, 8, 16 and so on up to 2,999,992, which makes exactly 375,000 lines. With the same 200,000 entries, the samples pass over the entry list fifteen times and never favour its beginning.

The number appended to the headword stays `n`, the line's position in the largest file, and not a running count of the lines written. In the small file the second line therefore takes entry 8 and the number 8, just as line 8 does in the large file. Headwords then have nearly the same average length at every size, so the bytes per line barely differ between the rows. Every headword also keeps a number of its own, even where an entry is taken more than once.

For `lines` equal to `kManyLines` the step is 1, so the loop visits the same values of `n` as today and writes the same content. Only the file's name changes, from `edict-3m` to `edict-3000000`, since the name now has to tell the sizes apart. It still begins with `edict-`. The existing third case therefore measures the same input as before. The step relies on `lines` dividing `kManyLines`, and the comment on `manyLinesCopy` says so, because any other value would write a different number of lines from the one reported.

There is a weakness in how `manyLinesCopy` ends that matters more now. It tests the stream before the stream is closed, so output still in the buffer has not been written yet. If the disk fills up at that moment, the function returns the path of a shortened file as if it were whole. A rate computed from the nominal line count would then be wrong. Closing the stream first makes a failed last write set the stream's error state, and the function returns an empty path.

The preparation of the files needs to change as well. `fixture` has function-level statics for both edict and enamdict, so the first call copies and indexes both, whichever file was asked for. A run filtered to the new series would wait for enamdict without ever using it. I give edict its own accessor and move the enamdict static into the branch that needs it. Edict is still prepared before any made file, since the made files are derived from it.

The made files go into a map keyed by line count, filled on first request. The three-million-line file is needed by both the existing third case and the last row of the series, and with the map it is written only once. A failed attempt is remembered as an empty string, which matches how the static behaves today. References to the values of a `std::map` remain valid when other sizes are added, so returning one is safe.

I keep the timed loop as it is and move it into `timeBuilds`, which takes the path from its caller. `BuildIndex` becomes a short function that picks the file, so its name, its `file` argument and its counters stay the same. The alternative was to add more numbers to the `file` argument, but `file:3` says nothing about size, and the Debian files have no line count to report. A separate `BuildIndexOfLines` with a `lines` argument explains itself in the output.

The rate comes from `SetItemsProcessed`, which the library divides by wall time because the benchmark uses `UseRealTime`. For memory, `MemoryPeak` from the shared support header already does what is needed: it hands freed heap back, resets the kernel's high-water mark and reports the peak above the starting point. I construct it after the file has been made, so that reading edict and writing the lines do not count. The figure is the highest over the three builds of a row.

I use `MemoryPeak` only in the new series. Returning the heap to the system means that the first build afterwards has to fault its pages in again, and doing that in `BuildIndex` could shift numbers people compare over time. As a result, the last row of the series and `file:2` may differ slightly although they index the same file. The series is meant to be read against its own rows.

The sizes are written out as four `Arg` calls. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of two such as 524,288, which do not divide three million. The library's `Complexity` fit is also tempting, but four points over a factor of eight can hardly tell linear growth from linear times a logarithm. The raw rate is easier to judge.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The four made files should have 375,000, 750,000, 1,500,000 and 3,000,000 lines, and the smallest should consist of every eighth line of the largest. A run filtered to `BuildIndexOfLines` should leave no enamdict copy in the bench folder. Without edict installed, each row of the series should be skipped with the existing message. The cost is a longer full run, with twelve more builds, which a filter avoids when only the old cases matter.

@@ -1,8 +1,12 @@
-// Whole key-index builds of Debian's edict and enamdict and of a 3-million-line EDICT file made
-// here from edict (each line's headword numbered, so that every headword is a key of its own),
-// copied into a temporary folder and indexed once before the timed builds. Besides the time,
-// each build reports the threads it started (threads_started) and how many cores it kept busy
-// on average (cores_busy: the CPU time of every thread over the wall time).
+// Whole key-index builds of Debian's edict and enamdict, copied into a temporary folder and
+// indexed once before the timed builds, and of EDICT files made there from edict (each line's
+// headword numbered, so that every headword is a key of its own). BuildIndex takes the Debian
+// files and a made one of 3 million lines; BuildIndexOfLines takes made files of 375,000 lines
+// up to those 3 million, each twice as long as the one before, to show how a build grows.
+// Besides the time, each build reports the threads it started (threads_started) and how many
+// cores it kept busy on average (cores_busy: the CPU time of every thread over the wall time).
+// BuildIndexOfLines also reports the lines indexed a second (items_per_second, level while the
+// time grows in step with the lines) and the most memory the builds took (peak_mb).
 
 #include "BenchSupport.h"
 #include "engine/index/DictIndex.h"
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +48,7 @@
 
 namespace {
 
+// The lines of the largest made file; the smaller ones are even samples of it.
 constexpr int kManyLines = 3'000'000;
 
 // A copy of the Debian file in the bench folder, converted to Shift-JIS where it converts and
@@ -64,8 +70,10 @@
 }
 
 // kManyLines lines of edict's entries, taken round and round, each headword followed by the
-// line's number: "食べる1234 [たべる] /(v1) to eat/".
-std::string manyLinesCopy(const std::string& edict)
+// line's number: "食べる1234 [たべる] /(v1) to eat/". For fewer lines (a divisor of
+// kManyLines), evenly spaced ones of these, numbered as there: half of them are the lines 0,
+// 2, 4 and so on. So every size has the same mix of headwords, and lines of like length.
+std::string manyLinesCopy(const std::string& edict, int lines)
 {
     if (edict.empty())
         return edict;
@@ -82,31 +90,53 @@
     }
     if (entries.empty())
         return std::string();
-    const std::string copy = benchFolder() + "/edict-3m";
+    const std::string copy = benchFolder() + "/edict-" + std::to_string(lines);
     std::ofstream out(copy, std::ios::binary);
-    for (int n = 0; n < kManyLines; ++n) {
+    const int step = kManyLines / lines;
+    for (int n = 0; n < kManyLines; n += step) {
         const std::string_view entry = entries[static_cast<size_t>(n) % entries.size()];
         const size_t space = entry.find(' ');
         out << entry.substr(0, space) << n << entry.substr(space) << '\n';
     }
+    // Closed first: a last write that fails must not pass for a whole file.
+    out.close();
     return out ? copy : std::string();
 }
 
+// The copy of edict, made on first use; empty when edict is missing.
+const std::string& edictCopy()
+{
+    static const std::string edict = sjisCopy("edict");
+    return edict;
+}
+
+// The made file of that many lines, written on first use and kept for whichever benchmark asks
+// for the size again; empty when it cannot be made.
+const std::string& madeFile(int lines)
+{
+    static std::map<int, std::string> files;
+    const auto [file, isNew] = files.try_emplace(lines);
+    if (isNew)
+        file->second = manyLinesCopy(edictCopy(), lines);
+    return file->second;
+}
+
+// The file of a BuildIndex argument; only the files asked for are prepared.
 const std::string& fixture(int which)
 {
-    static const std::string edict = sjisCopy("edict");
-    static const std::string enamdict = sjisCopy("enamdict");
     if (which == 0)
-        return edict;
-    if (which == 1)
+        return edictCopy();
+    if (which == 1) {
+        static const std::string enamdict = sjisCopy("enamdict");
         return enamdict;
-    static const std::string many = manyLinesCopy(edict);
-    return many;
-}
-
-void BuildIndex(benchmark::State& state)
-{
-    const std::string& path = fixture(static_cast<int>(state.range(0)));
+    }
+    return madeFile(kManyLines);
+}
+
+// Times whole builds of the index of the dictionary at path and reports their threads, cores
+// and bytes; skips the benchmark when the path is empty or a build fails.
+void timeBuilds(benchmark::State& state, const std::string& path)
+{
     if (path.empty()) {
         state.SkipWithError("edict or enamdict is missing or does not convert: install edict");
         return;
@@ -137,6 +167,11 @@
     state.counters["cores_busy"] = wallMicros > 0 ? cpuMicros / wallMicros : 0;
     state.SetBytesProcessed(state.iterations() * dict.GetDataSize());
 }
+
+void BuildIndex(benchmark::State& state)
+{
+    timeBuilds(state, fixture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BuildIndex)
     ->ArgName("file") // 0 edict, 1 enamdict, 2 three million lines
     ->DenseRange(0, 2)
@@ -144,4 +179,25 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BuildIndexOfLines(benchmark::State& state)
+{
+    const std::string& path = madeFile(static_cast<int>(state.range(0)));
+    // From here on, so that making the file does not count.
+    const MemoryPeak peak;
+    timeBuilds(state, path);
+    state.counters["peak_mb"] = peak.aboveStartMegabytes();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each size spelled out: Range() would put powers of two between the ends, which do not divide
+// kManyLines.
+BENCHMARK(BuildIndexOfLines)
+    ->ArgName("lines")
+    ->Arg(kManyLines / 8)
+    ->Arg(kManyLines / 4)
+    ->Arg(kManyLines / 2)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
